The table-cap tests check that a full game is refused more score tables, but none covers a cap of 0, which the service documents as "no cap". Add coverage that a game already at its cap can make further tables once the cap is 0, so that operators can rely on that setting.

The `RankTables` fixture holds the service options its cases start with, and `capped` also sets `registerBurst` to 0 so that the per-address budget plays no part. The case before the budget test ends by expecting `RANK_ERR_TOO_MANY_TABLES` for a new key at the cap. That covers a positive cap. The service's options give 0 a different meaning, no cap at all, and no case starts the service that way. If the store compared its table count with 0 as an ordinary limit, every new table would be refused and these tests would still pass.

Starting an empty game with a cap of 0 and making one table would catch that mistake, but it would say little about a game that is already full. I prefer to fill the game to `kCap` first and then start the service again on the same open store with the cap off. The table count is then known to be at a limit that mattered a moment ago. It also avoids creating more tables than the default cap allows, which would be slow. The options get a small static function beside `capped`, because `startService` takes a plain function pointer and the options hold for one start only.

The upload has `kCap + 1` entries, each naming a new table with the value 10. Under `capped`, the first `kCap` codes should be 0 and the last `RANK_ERR_TOO_MANY_TABLES`. When the same entries are sent again with `maxTables` at 0, every code should be 0: the existing tables accept an equal value, and the key `"7_6_" + std::to_string(kCap) + "_t"` is now made. A code alone does not prove that the value was stored, so I also read that last table and expect one row with the score 10.

`registerBurst` has to be 0 in the new options as well; otherwise a refusal could come from the budget instead of the cap. The user id stays valid across the second start because the store is not replaced. The suite is already instantiated for its stores, so the case needs no further registration.

@@ -436,6 +436,11 @@
         o.registerBurst = 0; // no budget: the cap alone decides
         o.deadlineMs = 3000; // many clients at once on a busy machine
     }
+    // No cap at all: 0 must not be read as "no tables".
+    static void uncapped(rankd::RankServerOptions& o) {
+        o.maxTables = 0;
+        o.registerBurst = 0; // no budget either, so nothing else can refuse a table
+    }
     // The line of a metric on the service's metrics page, or "".
     std::string metricLine(const std::string& name) {
         const std::string page = server().metrics().render(nullptr);
@@ -537,6 +542,32 @@
     // the restart still count towards the cap.
     ASSERT_EQ(upload("late", late, {{made.front(), 1000, '1'}, {"7_9_8_t", 1, '1'}}, &got), ERR_SUCCESS);
     EXPECT_EQ(got, (std::vector<int>{0, rankd::RANK_ERR_TOO_MANY_TABLES}));
+}
+
+TEST_P(RankTables, ACapOfZeroLetsAFullGameMakeMoreTables) {
+    stopService();
+    startService(capped);
+    const int id = create("device-a");
+    ASSERT_GT(id, 0);
+    std::vector<Entry> entries; // one new table more than the cap allows
+    for (int i = 0; i <= kCap; ++i) {
+        entries.push_back({"7_6_" + std::to_string(i) + "_t", 10, '1'});
+    }
+    std::vector<int> expected(kCap, 0);
+    expected.push_back(rankd::RANK_ERR_TOO_MANY_TABLES);
+    std::vector<int> codes;
+    ASSERT_EQ(upload("device-a", id, entries, &codes), ERR_SUCCESS);
+    EXPECT_EQ(codes, expected);
+
+    // The same upload to the same store, with the cap off: the refused table is made too.
+    stopService();
+    startService(uncapped);
+    ASSERT_EQ(upload("device-a", id, entries, &codes), ERR_SUCCESS);
+    EXPECT_EQ(codes, std::vector<int>(entries.size(), 0));
+    std::vector<Row> rows;
+    ASSERT_EQ(ranking("device-a", id, entries.back().key, &rows), ERR_SUCCESS);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 10);
 }
 
 TEST_P(RankTables, OneAddressMakingTablesPastItsBudgetIsRefusedWhileAnotherIsServed) {
